`powerFactor` and `seriesFactor` can fail although the value they stand for is an ordinary double. `powerFactor` returns infinity when its exponential overflows before a small factor scales it down, and it loses digits when that exponential turns subnormal before a large factor scales it up. `seriesFactor`, with both shapes at least 8, returns NaN once y^b underflows or y is 0. Both should return the representable value in these cases, because densities and expansions are built on them. Elsewhere `powerFactor` must stay as it is; `seriesFactor` for large shapes may differ by rounding.

Both functions finish in the same way: a plain factor is multiplied by one call of `std::exp`. That is safe as long as the exponential alone is a normal double, but nothing guarantees this. The double range ends near e^709.78 at the top, and values below about e^-708 are subnormal. The factor beside the exponential can be far from 1, so the product may be well inside the range while the exponential is already outside it.

The upper end is reachable through `shift`. The beta density calls `powerFactor(at, -std::log(divisor))` when its divisor is too small to divide by, so `shift` is large and positive exactly there. Take a = 1e-5, b = 1, x = 1e-310, y = 1 and a shift of -ln(1e-310), which is about 713.80. The powers contribute about -0.007, so the exponent is about 713.79 and `std::exp` returns infinity. 1 / B(a, b) is 1e-5 here, and with both shapes small I expect it to sit in `inverse.factor`. The true result is therefore about 9.93e304, which is finite, yet the caller gets infinity.

The lower end is the mirror image and concerns large shapes. With a = b = 1e10, the factor `kInverseRootTwoPi * std::sqrt(at.b * meanX)` is about 2.8e4. If the exponent is -730, the exponential is about 9e-318, a subnormal with only some six digits left, and multiplying by 2.8e4 cannot bring the lost digits back. At -750 the exponential is 0 and so is the product, although the true value, about 5e-322, is still representable as a subnormal.

`seriesFactor` has a different fault. For shapes of at least 8 it takes `powerFactor(at)`, which contains y^b, and then multiplies by e^(-b ln y) to remove it. With a = 8, b = 2000 and x = y = 0.5, y^b is about e^-1386. The first term is 0, the second is infinity, and the product is NaN. With a = b = 10, x = 1 and y = 0, the guard in `powerFactor` returns 0 and the second term is again infinite, so the result is NaN where x^a / (a B(a, b)) is 92378.

I do not think the existing power series runs into that NaN. Its stated range is b <= 1 or b x <= 0.7, and with b at least 8 the second condition keeps y^b near one half or above. The function is nevertheless documented as x^a / (a B(a, b)) without such a limit. Multiplying by y^b only to divide it out again is also a detour, so I want that branch to be right on its own.

For the range problem I keep the factor and the logarithm together in `Scaled` until the end and let a single helper, `valueOf`, multiply them out. Up to an absolute exponent of 700 it evaluates the same expression as today, and e^700 and e^-700 are both normal numbers. Beyond 700 it takes the exponential of half the exponent and multiplies the factor by it twice. In the first example each half is about 1e155, and 1e-5 times both halves gives about 9.93e304. In the second, the halves are about e^-365, so precision is lost only in the last multiplication, where the result itself is subnormal.

I considered adding the logarithm of the factor to the exponent instead. That would need no threshold, but it would change the rounding of every ordinary result and put one more logarithm into a sum that is meant to avoid cancellation. Halving every time would also disturb ordinary results. With the threshold, `powerFactor` keeps its sums in the same order and changes only where the exponent is beyond 700 in size.

For `seriesFactor` the obvious shortcut is to pass -b ln y to `powerFactor` as the shift. That cures the underflow, but with y = 0 the guard would return 0, which is a wrong answer that looks plausible. Instead I leave y^b out from the start. Relative to the peak, x^a / B(a, b) needs only a ln(x / mean), minus b times the logarithm of the mean's complement, minus the Stirling correction. None of these terms contains ln y, so y = 0 needs no special case.

The term a ln(x / mean) needs care when x is close to the mean, because a large a magnifies the rounding of the quotient. There I take the logarithm from the deviation -lambda / a through `logOnePlus`, with the same `kNearMean` limit that already exists. Farther away the quotient is accurate enough. For a = b = 10 and x = 1 the deviation is 1, so the quotient 2 is used. The exponent is 20 ln 2 less about 0.0125, and the factor divided by a is about 0.0892, which gives 92378 up to rounding. The mean and its complement are now needed twice, so they move into one small helper with the same formulas.

Tests should pin down the density-like case near 9.93e304, the value 92378 for a = b = 10 at x = 1, and a = 8, b = 2000 at x = 0.5 against the closed form, where 1 / B(a, b) is the product of 2000 through 2007 divided by 5040. A pair of arguments whose exponents lie just on either side of 700 should show no jump. For large shapes, `seriesFactor` at small x should agree with its earlier values within a rounding tolerance rather than bit for bit, since the sum is formed differently.

@@ -11,12 +11,33 @@
 constexpr double kStirlingStart = 8.0;
 constexpr double kLogSplit = 0.375;
 constexpr double kNearMean = 0.6;
+constexpr double kDirectExponent = 700.0;  // e^700 and e^-700 are both normal numbers
 
 // factor * e^logarithm
 struct Scaled {
     double factor;
     double logarithm;
 };
+
+// The product itself. Far out the exponential alone may overflow or turn subnormal although the product does
+// not, so it is applied in two halves there.
+double valueOf(const Scaled& scaled) {
+    if (std::abs(scaled.logarithm) <= kDirectExponent) return scaled.factor * std::exp(scaled.logarithm);
+    const double half = std::exp(0.5 * scaled.logarithm);
+    return scaled.factor * half * half;
+}
+
+// a / (a + b) and b / (a + b), where x^a y^b is largest.
+struct Mean {
+    double x;
+    double y;
+};
+
+Mean meanOf(const Arguments& at) {
+    const double h = std::min(at.a, at.b) / std::max(at.a, at.b);
+    if (at.a > at.b) return {1.0 / (1.0 + h), h / (1.0 + h)};
+    return {h / (1.0 + h), 1.0 / (1.0 + h)};
+}
 
 // 1 / Gamma(x), 0 < x < 16.
 double reciprocalGamma(double x) {
@@ -35,6 +56,11 @@
     return {reciprocalGamma(smaller) / reciprocalGamma(smaller + larger) * reciprocalGamma(larger), 0.0};
 }
 
+// ln(x / mean), from the deviation x / mean - 1 where that is small.
+double logOverMean(double deviation, double x, double mean) {
+    return std::abs(deviation) <= kNearMean ? logOnePlus(deviation) : std::log(x / mean);
+}
+
 // ln x, from the complement where that is the smaller one.
 double logOf(double x, double complement) {
     return complement <= kLogSplit ? logOnePlus(-complement) : std::log(x);
@@ -46,15 +72,22 @@
     return shape * (deviation - std::log(x / mean));
 }
 
-double factorOfLargeShapes(const Arguments& at, double shift) {
-    const double h = std::min(at.a, at.b) / std::max(at.a, at.b);
-    const double meanX = at.a > at.b ? 1.0 / (1.0 + h) : h / (1.0 + h);
-    const double meanY = at.a > at.b ? h / (1.0 + h) : 1.0 / (1.0 + h);
+// e^shift x^a y^b / B(a, b), both shapes at least 8.
+Scaled powerOfLargeShapes(const Arguments& at, double shift) {
+    const Mean mean = meanOf(at);
     const double lambda = distanceFromMean(at);
     const double depth =
-        depthBelowPeak(at.a, -lambda / at.a, at.x, meanX) + depthBelowPeak(at.b, lambda / at.b, at.y, meanY);
-    return kInverseRootTwoPi * std::sqrt(at.b * meanX) *
-           std::exp(shift - depth - stirlingCorrection(at.a, at.b));
+        depthBelowPeak(at.a, -lambda / at.a, at.x, mean.x) + depthBelowPeak(at.b, lambda / at.b, at.y, mean.y);
+    return {kInverseRootTwoPi * std::sqrt(at.b * mean.x), shift - depth - stirlingCorrection(at.a, at.b)};
+}
+
+// x^a / (a B(a, b)), both shapes at least 8. Free of y^b, which may underflow where this does not.
+Scaled seriesOfLargeShapes(const Arguments& at) {
+    const Mean mean = meanOf(at);
+    const double logPower = at.a * logOverMean(-distanceFromMean(at) / at.a, at.x, mean.x);
+    const double logComplement = at.b * logOf(mean.y, mean.x);
+    return {kInverseRootTwoPi * std::sqrt(at.b * mean.x) / at.a,
+            logPower - logComplement - stirlingCorrection(at.a, at.b)};
 }
 
 }  // namespace
@@ -65,10 +98,10 @@
 
 double powerFactor(const Arguments& at, double shift) {
     if (at.x == 0.0 || at.y == 0.0) return 0.0;
-    if (std::min(at.a, at.b) >= kStirlingStart) return factorOfLargeShapes(at, shift);
+    if (std::min(at.a, at.b) >= kStirlingStart) return valueOf(powerOfLargeShapes(at, shift));
     const Scaled inverse = inverseBeta(at.a, at.b);
     const double logPowers = at.a * logOf(at.x, at.y) + at.b * logOf(at.y, at.x);
-    return inverse.factor * std::exp(shift + logPowers + inverse.logarithm);
+    return valueOf({inverse.factor, shift + logPowers + inverse.logarithm});
 }
 
 double gammaFactor(double a, double x) {
@@ -79,11 +112,9 @@
 
 double seriesFactor(const Arguments& at) {
     if (at.x == 0.0) return 0.0;
-    if (std::min(at.a, at.b) >= kStirlingStart) {
-        return powerFactor(at) * std::exp(-at.b * logOf(at.y, at.x)) / at.a;
-    }
+    if (std::min(at.a, at.b) >= kStirlingStart) return valueOf(seriesOfLargeShapes(at));
     const Scaled inverse = inverseBeta(at.a, at.b);
-    return inverse.factor / at.a * std::exp(at.a * logOf(at.x, at.y) + inverse.logarithm);
+    return valueOf({inverse.factor / at.a, at.a * logOf(at.x, at.y) + inverse.logarithm});
 }
 
 }  // namespace numcore::distributions::beta_parts
